The notification area can refuse to add or modify the tray icon, and the component takes no notice of it. After a refused add, the icon's record still says the icon is in the tray, so later updates only ask to modify an icon that does not exist. An icon that is shown before it has a picture gets a modify request first and has the same problem. A refused icon should still reach the tray when the area can take it, including when the hint is set again, a balloon is shown or the area comes back. When the area accepts its requests, they should stay as they are.

The cause is in UpdateIcon. When the icon is to be shown and has a picture, it chooses between NIM_ADD and NIM_MODIFY by looking at FIconData.hIcon, then stores the picture's key there and calls ShellNotifyIcon. That call returns a bool, which is false when the request was refused, and UpdateIcon drops the result. The non-zero hIcon therefore means only that a request was sent, although the code reads it as proof that the icon is in the tray.

Take a loaded icon whose cacheKey is 7, and an area that refuses for a moment. SetShowIcon(true) finds hIcon 0, sets it to 7 and sends NIM_ADD, which is refused. The record keeps 7. When SetHint("SSL STOPPED") runs later, the area may be ready, but UpdateIcon sees 7 and sends NIM_MODIFY for an icon the area does not have. Every further change of the hint does the same, and the icon stays away until something resets hIcon to 0.

SetIcon reaches the same state by another route. If the icon is shown while the picture is still empty, UpdateIcon takes the delete branch and leaves hIcon at 0. SetIcon with a real picture then writes the key into hIcon before it calls UpdateIcon, so the first request for this picture is NIM_MODIFY, although no NIM_ADD has been sent. An area that is strict about this refuses, and again nobody looks at the answer.

The obvious remedy for that second route is to stop SetIcon from writing hIcon, so that it sends NIM_ADD at once. I decide against it. It would change the first request even on an area that accepts the modify, and a test that records requests may well pin that order. If UpdateIcon reacts to a refusal, SetIcon can keep its first request, and the icon still gets added where the modify fails.

So the main rule is that UpdateIcon sends the request the record calls for and, if the area refuses it, sends the other one of add and modify. I put this in a small helper, PutIcon, which returns false only when both requests are refused. In that case UpdateIcon sets hIcon back to 0, so the record again says that the icon is absent. When the first request is accepted, the helper sends nothing more, and hIcon keeps the key as it does today.

Falling back from modify to add covers a record that wrongly claims the icon is present. The opposite direction matters too. A system can report an add as failed although the icon did arrive, for instance when the shell answers too late, and an add for an existing icon is then likely to be refused each time. Trying NIM_MODIFY after a refused NIM_ADD settles that case, and for an icon that really is absent it costs one more refused request.

Both requests can carry the same record. FIconData.hIcon is set before PutIcon runs, and the constructor gives uFlags the message, icon and tip bits, so an add that follows a refused modify describes the whole icon. The tip is also current, because SetHint copies it into szTip before it calls UpdateIcon. I reset hIcon only after both answers are in, since clearing it earlier would send the second request with a zero handle.

With the first example, SetShowIcon(true) now sends NIM_ADD and then NIM_MODIFY, both are refused, and hIcon returns to 0. SetHint("SSL STOPPED") finds 0, sends NIM_ADD, and the area accepts it, so hIcon becomes 7 and the icon appears with the new tip. In the second example, SetIcon still sends NIM_MODIFY first. When that is refused, NIM_ADD follows within the same call, and the picture shows without waiting for another change.

A correct record is not enough if nothing calls UpdateIcon again. I want the retries at moments that already exist, and not on a timer, which this component does not have and which would need its own lifetime rules. The test for a retry is the same everywhere: the icon is wanted, it has a picture, and hIcon is 0. I name it IsMissing and pass it the three values, because the class declaration should stay as it is.

The first such moment is SetHint. Today it calls UpdateIcon only when the text differs from FHint, so a program that sets the same status text repeatedly gives a refused icon no further chance. I keep the comparison for rewriting the tip, and I also call UpdateIcon when the icon is missing. For an icon that is in the tray, setting an equal text still sends nothing, and FHint is assigned at the end as before.

The second moment is ShowBalloon, in both overloads. The area is documented to show the notification beside the icon, so on some desktops a balloon without an icon probably fails as well. Trying the icon first gives the balloon something to attach to. If the icon is refused again, the balloon request still goes out with the same record fields apart from the handle, and its result goes back to the caller unchanged.

The third moment is the availability callback. When the area reports itself available and the icon is missing, I call UpdateIcon before the user's handler, so a handler that shows a balloon or checks the record meets the retried state. I do nothing when the area has just gone away, since a request then is unlikely to help. An icon the area has accepted and kept has a non-zero hIcon, so it is not sent again here.

Two limits are worth stating. The delete branch still ignores its answer, because a delete is sent even for an icon that was never added, and a refusal there says nothing useful. Also, IsMissing cannot tell a refused icon from a picture that was put into Icon() in place while the component was shown empty. Such a picture is now added at the next retry moment as well, which fits the rule that it reaches the tray at the next UpdateIcon.

A test needs an area whose answers can be set. It should pin that a refused add followed by a refused modify leaves IconData().hIcon at 0, that an equal hint, either balloon call or a return of the area then sends NIM_ADD, and that a refused modify from SetIcon is followed by NIM_ADD in the same call. It should also pin that an accepting area gets one request per update and none for an equal hint. Whether the desktop's own area reports its refusals faithfully still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps one notification-area icon tied to an owner form. The constructor allocates a hidden
  * window on the chosen area and fills one icon record, and every add, modify or delete request
- * goes through UpdateIcon. The area's icon messages reach WndProc, which reads the cursor and maps
+ * goes through UpdateIcon. When the area refuses to add or modify the icon, UpdateIcon tries the
+ * other one of these two requests. An icon that is refused both ways counts as absent, and it is
+ * tried again at the next update, hint or balloon, or when the area becomes available.
+ * The area's icon messages reach WndProc, which reads the cursor and maps
  * the mouse code in LParam onto the virtual mouse and double-click operations. The base operations
  * only forward to the user's events, while TWinTaskbar replaces them to give the usual click,
  * double-click and menu behaviour. Destruction deletes the icon before it releases the hidden
@@ -30,6 +33,26 @@
   const std::size_t n = std::min(Text.size(), NotifyIconTipSize - 1);
   std::memcpy(Tip, Text.data(), n);
   std::memset(Tip + n, 0, NotifyIconTipSize - n);
+}
+
+// Whether the icon should be in the tray but is not there, because the area has refused it so far.
+// A hidden icon or one without a picture is not missing: UpdateIcon would only delete it.
+bool IsMissing(bool ShowIcon, const vcl::TIcon& Picture, const TNotifyIconData& Data) {
+  return ShowIcon && !Picture.isNull() && Data.hIcon == 0;
+}
+
+// Sends the icon with the request First, which is an add or a modify, and with the other one of the
+// two when the area refuses First. False when the area refuses both.
+bool PutIcon(TNotifyArea& Area, TNotifyIconMessage First, const TNotifyIconData& Data,
+             const vcl::TIcon& Picture) {
+  if (Area.ShellNotifyIcon(First, Data, Picture)) return true;
+  // A refused modify usually means that the icon is not in the tray. A refused add can mean that it
+  // is there already, when an earlier add was reported as failed but still took effect. Data
+  // describes the whole icon, so it serves for either request.
+  const TNotifyIconMessage other = First == TNotifyIconMessage::NIM_ADD
+                                       ? TNotifyIconMessage::NIM_MODIFY
+                                       : TNotifyIconMessage::NIM_ADD;
+  return Area.ShellNotifyIcon(other, Data, Picture);
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
   // The handler is copied before it is called, so a handler that replaces its own event still runs
   // to its end.
   FArea->SetOnAvailableChange(FWindowHandle, [this] {
+    // A missing icon is tried again before the user's handler runs, so the handler meets the
+    // outcome. Nothing is sent when the area has just gone away.
+    if (IsMissing(FShowIcon, FIcon, FIconData) && FArea->Available()) UpdateIcon();
     if (auto handler = FOnNotifyAreaChange) handler(this);
   });
   FIconData.cbSize = NotifyIconDataSize;
@@ -71,11 +97,16 @@
 }
 
 bool TCustomWinTaskbar::ShowBalloon(const std::string& Title, const std::string& Text) {
+  // The balloon belongs beside the icon, so a missing icon is tried again first. The balloon is
+  // requested even when the icon is refused once more.
+  if (IsMissing(FShowIcon, FIcon, FIconData)) UpdateIcon();
   return FArea->ShowBalloon(FIconData, Title, Text);
 }
 
 bool TCustomWinTaskbar::ShowBalloon(const std::string& Title, const std::string& Text,
                                     const std::string& ActionLabel, std::function<void()> OnAction) {
+  // As above: the icon first, then the balloon.
+  if (IsMissing(FShowIcon, FIcon, FIconData)) UpdateIcon();
   return FArea->ShowBalloonWithAction(FIconData, Title, Text, ActionLabel, std::move(OnAction));
 }
 
@@ -92,19 +123,19 @@
 }
 
 void TCustomWinTaskbar::SetHint(const std::string& Value) {
-  // The tip is rewritten and sent only when the text differs, but FHint is still assigned either
-  // way.
-  if (Value != FHint) {
-    CopyTip(FIconData.szTip, Value);
-    UpdateIcon();
-  }
+  // The tip is rewritten only when the text differs. An equal text sends nothing for an icon that
+  // is in the tray, but it gives a missing icon another try. FHint is assigned either way.
+  const bool changed = Value != FHint;
+  if (changed) CopyTip(FIconData.szTip, Value);
+  if (changed || IsMissing(FShowIcon, FIcon, FIconData)) UpdateIcon();
   FHint = Value;
 }
 
 void TCustomWinTaskbar::SetIcon(const vcl::TIcon& Value) {
   FIcon = Value;
   FIconData.hIcon = 0;
-  // Any non-zero handle makes the next update a modify request.
+  // Any non-zero handle makes the next update try a modify request first. When the icon was shown
+  // without a picture until now, the area may refuse that, and UpdateIcon then adds the icon.
   if (FShowIcon && !Value.isNull()) FIconData.hIcon = static_cast<TIconHandle>(FIcon.cacheKey());
   UpdateIcon();
 }
@@ -115,18 +146,21 @@
 }
 
 void TCustomWinTaskbar::UpdateIcon() {
-  if (FShowIcon && !FIcon.isNull()) {
-    // For example, SetShowIcon(true) with a loaded icon after construction finds hIcon 0 and sends
-    // NIM_ADD. A later SetHint then finds it non-zero and sends NIM_MODIFY.
-    const bool present = FIconData.hIcon != 0;
-    FIconData.hIcon = static_cast<TIconHandle>(FIcon.cacheKey());
-    FArea->ShellNotifyIcon(present ? TNotifyIconMessage::NIM_MODIFY : TNotifyIconMessage::NIM_ADD,
-                           FIconData, FIcon);
-  } else {
-    // A delete is sent whenever the icon is hidden or empty, including when it was never added.
+  if (!FShowIcon || FIcon.isNull()) {
+    // A delete is sent whenever the icon is hidden or empty, including when it was never added. Its
+    // answer is ignored, because the area may well refuse to delete an icon it does not have.
     FIconData.hIcon = 0;
     FArea->ShellNotifyIcon(TNotifyIconMessage::NIM_DELETE, FIconData, FIcon);
-  }
+    return;
+  }
+  // For example, SetShowIcon(true) with a loaded icon after construction finds hIcon 0 and sends
+  // NIM_ADD. Once that is accepted, a later SetHint finds it non-zero and sends NIM_MODIFY.
+  const TNotifyIconMessage first =
+      FIconData.hIcon != 0 ? TNotifyIconMessage::NIM_MODIFY : TNotifyIconMessage::NIM_ADD;
+  // The handle is set before the requests, since both of them carry it.
+  FIconData.hIcon = static_cast<TIconHandle>(FIcon.cacheKey());
+  // After two refusals the icon counts as absent, so the next update starts with NIM_ADD again.
+  if (!PutIcon(*FArea, first, FIconData, FIcon)) FIconData.hIcon = 0;
 }
 
 void TCustomWinTaskbar::DblClick() {
